The concurrent reading test for NotedKeys promises more than it checks. Its comment says that a key, once seen, is seen always, yet readers look up just the latest 50 keys. They may also start after the noting is over, and they always ask in the case that was noted. Keys with equal hashes are never read while others are noted. Please make the tests cover older keys, look-ups in capitals, equal hashes and a key that is prepared but never noted, with the readers running before noting begins. Existing checks must stay.

The concurrent test is the only place where Has runs beside Note, so it has to carry the claim in its comment: readers see a key from some moment on, and then always. The first half of that claim is checked well. A reader loads noted with acquire, the main thread stores number + 1 with release after each Note, and the reader then asserts that the newest keys are present. The second half, "and then always", is hardly checked.

The cause is the window of 50. With known at 3000, the loop starts at 2950 and ends at 2999, so the reader's last pass says nothing about keys 0 to 2949. If a growth of the table lost key 10 long after it was noted, a reader would notice only if it happened to make a pass while known was between 11 and 60 and the key was already gone. The window is there for a good reason, since it keeps each pass short, so I want to keep it and add to it.

There is also a question of timing. The main thread creates three readers and goes straight into its noting loop. Nothing stops that loop from finishing before a reader runs for the first time. Such a reader loads 3000 at once, checks 50 keys and the absent one, and leaves. The test then passes without any look-up having happened beside a Note.

A std::latch fits this well. The file already uses std::jthread, so it is built as C++20, and the latch needs only its own header. Each reader counts down as its first action, and the main thread waits before it notes anything. This does not force a particular interleaving, because the scheduler may still pause a reader right after the count-down. It does guarantee that all three threads are running their function before the first key is noted. Spinning on a second atomic would do the same job with more code and a less obvious purpose.

For the older keys I use two checks. In each pass with known above 0, the reader also looks up key known / 2, so with known at 3000 it asks for key 1500, and with known at 1 it asks for key 0. The index is always below known, so the key has certainly been noted. After the loop, each reader goes through the whole range once. That costs one full pass per reader, whereas scanning everything in each pass would make the work grow with the square of the key count and leave fewer passes during the noting.

Both of these checks ask for the key in capitals. Look-ups are meant to match in any case, but the present check of that uses "Key" and "kEY" in a table holding two keys. Asking for "ABSENT.KEY.1500" when "Absent.key.1500" was noted tests the same promise in a table that has grown, and Hash uses kx::AnyCase, so both spellings get the same hash. The window of 50 keeps the noted spelling, so nothing that is checked today disappears. I add the capitals to the final loop of HasAllOfMany as well, where 20000 keys are present and no threads are involved, because a failure there is much easier to read.

Equal hashes are the next gap. EqualHashesAreToldApart gives 200 keys the hash 5, but it does so on one thread, and it tests absence only for Key(200) at the end. When number is 7, seven keys with hash 5 are already in the set, and asking for Key(7) at that point should give false. The present loop never asks. I add that question before each Note, so absence is tested at each number of colliding keys from 0 to 199, and then I check both spellings of each key.

Colliding keys also deserve the concurrent test, because a reader then has to tell a key from its neighbours while new neighbours arrive. The scenario is otherwise identical, so I move its body into a function, ReadWhileNoting, that takes a key count and a hash function, and let two tests call it. Copying the thread code would be the alternative, but then the memory-order reasoning would exist twice and could drift apart. The run with ordinary hashes keeps its 3000 keys. The run with equal hashes uses 300, because each look-up there probably has to compare many keys.

To support that, Note and Has in this file take a hash function with Hash as the default. The existing two-argument calls therefore mean exactly what they mean now. SameHash returns 5 for any key, which keeps the value that the single-threaded test already uses. The comment above Hash says that Note and Has both hash through it, and that stops being strictly true, so it has to be reworded. The comment at the top of the file speaks of one concurrent test and needs the same care.

The key that must stay absent can be made to work harder too. At present the readers ask for Key(kKeys), which the main thread never touches. If the main thread prepares that key before each Note and drops the result, the readers' assertion also shows that a merely prepared key stays hidden while the set is being changed. HasNotWhatWasOnlyPrepared already drops a prepared place and carries on, so this relies on behaviour that the tests accept today. Preparing one key and then noting a different one goes slightly further, but it follows from the rule that a key counts only after Note has taken its place.

The order of declarations matters for the latch. It has to outlive the threads that count it down, so it is declared before the readers vector, as keys and noted already are. The vector is then destroyed first, and destroying it joins the threads. The lambda takes the count and the hash function by value and the shared objects by reference. A failed assertion only returns from that reader, and since the count-down comes before any assertion, the main thread cannot be left waiting by one.

These are tests alone, so nothing changes for users of NotedKeys. What they should pin down is that a noted key stays findable in either spelling however many keys follow it, that this holds with distinct and with equal hashes, and that a key never noted is never found. None of the new checks depends on how the table is built inside. The implementation of Prepare is still worth a look, to confirm that dropping its result repeatedly is as cheap as I expect.

@@ -1,15 +1,16 @@
 /*
  * Checks NotedKeys, a set that is asked with a key and its hash. A key counts only after Note has
  * taken the place that Prepare returned, and look-ups match in any case. Keys with equal hashes
- * stay apart. The last test lets three reader threads call Has while the main thread notes keys
- * and publishes the count noted through an atomic, so Has must give right answers alongside Note
- * as the table grows.
+ * stay apart. The last two tests let three reader threads call Has while the main thread notes
+ * keys and publishes the count noted through an atomic, so Has must give right answers alongside
+ * Note as the table grows, once with the usual hashes and once with one hash for all keys.
  */
 #include "texts/noted_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,29 @@
 
 constexpr kx::HashSeed kSeed = {11, 12};
 
-// Note and Has below both hash through here with one seed and the kx::AnyCase hash, so "Key" and
-// "kEY" meet in the same place.
+// Note and Has below hash through here unless they are given another function. There is one seed
+// and the kx::AnyCase hash, so "Key" and "kEY" meet in the same place.
 std::uint64_t Hash(const std::string& key) { return kx::HashKey<kx::AnyCase>(key, kSeed); }
+
+// Every key gets the hash 5, so Has can only tell them apart by comparing the keys themselves.
+std::uint64_t SameHash(const std::string&) { return 5; }
+
+using KeyHash = std::uint64_t (*)(const std::string&);
 
 std::string Key(int number) { return "Absent.key." + std::to_string(number); }
 
+// Key(number) in capitals, to be found wherever Key(number) is.
+std::string UpperKey(int number) { return "ABSENT.KEY." + std::to_string(number); }
+
 // Prepare is given the key first and its result goes to Note; a key that was only prepared is not
 // yet found.
-void Note(kx::NotedKeys& keys, const std::string& key) { keys.Note(keys.Prepare(key), Hash(key)); }
+void Note(kx::NotedKeys& keys, const std::string& key, KeyHash hash = Hash) {
+  keys.Note(keys.Prepare(key), hash(key));
+}
 
-bool Has(const kx::NotedKeys& keys, const std::string& key) { return keys.Has(key, Hash(key)); }
+bool Has(const kx::NotedKeys& keys, const std::string& key, KeyHash hash = Hash) {
+  return keys.Has(key, hash(key));
+}
 
 TEST(NotedKeys, HasNothingAtFirst) {
   const kx::NotedKeys keys;
@@ -62,43 +75,67 @@
     Note(keys, Key(number));
     ASSERT_TRUE(Has(keys, Key(number)));
   }
-  for (int number = 0; number < kKeys; ++number) ASSERT_TRUE(Has(keys, Key(number)));
+  for (int number = 0; number < kKeys; ++number) {
+    ASSERT_TRUE(Has(keys, Key(number)));
+    ASSERT_TRUE(Has(keys, UpperKey(number)));
+  }
   EXPECT_FALSE(Has(keys, Key(kKeys)));
 }
 
 TEST(NotedKeys, EqualHashesAreToldApart) {
   kx::NotedKeys keys;
-  // Every key gets the hash 5, so Has can only tell them apart by comparing the keys themselves.
-  for (int number = 0; number < 200; ++number) keys.Note(keys.Prepare(Key(number)), 5);
-  for (int number = 0; number < 200; ++number) EXPECT_TRUE(keys.Has(Key(number), 5));
-  EXPECT_FALSE(keys.Has(Key(200), 5));
+  for (int number = 0; number < 200; ++number) {
+    EXPECT_FALSE(Has(keys, Key(number), SameHash));
+    Note(keys, Key(number), SameHash);
+  }
+  for (int number = 0; number < 200; ++number) {
+    EXPECT_TRUE(Has(keys, Key(number), SameHash));
+    EXPECT_TRUE(Has(keys, UpperKey(number), SameHash));
+  }
+  EXPECT_FALSE(Has(keys, Key(200), SameHash));
 }
 
-// Readers see a key from some moment on, and then always; the table grows many times meanwhile.
-TEST(NotedKeys, AreReadWhileOthersAreNoted) {
+// Readers see a key from some moment on, and then always; the table grows meanwhile.
+void ReadWhileNoting(int count, KeyHash hash) {
+  constexpr int kReaders = 3;
   kx::NotedKeys keys;
-  constexpr int kKeys = 3000;
   std::atomic<int> noted = 0;
+  std::latch started(kReaders);
   std::vector<std::jthread> readers;
-  for (int reader = 0; reader < 3; ++reader) {
-    readers.emplace_back([&keys, &noted] {
-      for (int known = 0; known < kKeys;) {
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&keys, &noted, &started, count, hash] {
+      started.count_down();
+      for (int known = 0; known < count;) {
         known = noted.load(std::memory_order_acquire);
-        // Only the last 50 keys noted are checked, e.g. with known at 3000 the numbers 2950 to
-        // 2999, to keep each pass short; Key(kKeys) is never noted and must stay absent.
+        // Only the last 50 keys noted and one older key are checked, e.g. with known at 3000 the
+        // numbers 2950 to 2999 and 1500, to keep each pass short; Key(count) is prepared but never
+        // noted and must stay absent.
         for (int number = known > 50 ? known - 50 : 0; number < known; ++number) {
-          ASSERT_TRUE(Has(keys, Key(number))) << number;
+          ASSERT_TRUE(Has(keys, Key(number), hash)) << number;
         }
-        ASSERT_FALSE(Has(keys, Key(kKeys)));
+        if (known > 0) {
+          ASSERT_TRUE(Has(keys, UpperKey(known / 2), hash)) << known / 2;
+        }
+        ASSERT_FALSE(Has(keys, Key(count), hash));
+      }
+      for (int number = 0; number < count; ++number) {
+        ASSERT_TRUE(Has(keys, UpperKey(number), hash)) << number;
       }
     });
   }
-  for (int number = 0; number < kKeys; ++number) {
-    Note(keys, Key(number));
+  // Without this wait all keys could be noted before the first reader runs.
+  started.wait();
+  for (int number = 0; number < count; ++number) {
+    keys.Prepare(Key(count));
+    Note(keys, Key(number), hash);
     // The release store pairs with the readers' acquire load, so a reader that sees number + 1
     // also sees the Note of key number.
     noted.store(number + 1, std::memory_order_release);
   }
 }
 
+TEST(NotedKeys, AreReadWhileOthersAreNoted) { ReadWhileNoting(3000, Hash); }
+
+TEST(NotedKeys, WithEqualHashesAreReadWhileOthersAreNoted) { ReadWhileNoting(300, SameHash); }
+
 }  // namespace
